When a batch fails because of particular data, the message does not help find that data. If one millisecond holds too many records, the message gives the time but not which log or export brought the reception. If a minute's stored sums cannot be read back, the minute is not named. Both messages should say where the trouble lies, because the whole batch is lost over it.

Two failures in this code are caused by specific data, and both lose track of it. In AddStored, kMillisecondFull becomes a text built from kKeySlots and the reception time, and it ends with "a log's times cannot be right there". It never says which log, although reception.source and reception.offset are at hand. The bucket-writing code returns a bare SQLITE_CORRUPT when the stored sums of a minute do not decode. The caller then has only that code to build a message from, so the minute is lost.

The missing source matters because one batch can take receptions from several sources, and a failure spends the whole batch. With a reception at 2024-01-01T00:00:05.037Z from source "log a.log" at offset 9000, the present text is "more than 524288 records at 2024-01-01T00:00:05.037Z; a log's times cannot be right there". The new text is the same, followed by " (log a.log, offset 9000)". I append rather than reword, so anything that looks for the existing wording still finds it. A reception with an empty source gets exactly today's text, since empty brackets with an offset would tell the user nothing.

For the unreadable sums, I considered passing the minute back to the callers, through an extra member or an output parameter. That would spread one rare case over every function that hands the code on. Calling Fail where the minute is known is simpler. It relies on the batch keeping its first failure message, so that the later Fail(rc) made from the returned code gives the more precise text back; Fail has to be checked for that. The message starts with what s.Failure(SQLITE_CORRUPT) gives, so the usual wording for a damaged archive stays in front. For the minute starting at 00:05 on 2024-01-01, it goes on with "; the sums stored for the minute from 2024-01-01T00:05:00.000Z cannot be read". The function still returns SQLITE_CORRUPT, so the callers' control flow is unchanged.

One hazard needs care: Fail empties pendingMinutes, and minute belongs to an entry of that map. The message is therefore complete before Fail runs, and the function returns immediately afterwards without touching minute or the loop again. The statement has already been reset at that point, so no half-read row is left when the transaction is rolled back. Summing the minute again from its records would be another option, but it would hide damage in the file from the user, so I keep this a failure.

A test should fill one millisecond from a named source and check that the message holds the old text, the source and the offset of the reception that did not fit. A second test should overwrite a minute's stored sums with bytes that do not decode, add a new record in that minute and commit. It should expect the minute's start in the message, and the same message from a further call on the batch. Other SQLite failures in AddStored still go through b.Fail(rc) as they do today.

@@ -196,7 +196,14 @@
         // Reset comes only after DecodeBucket has used the blob, since a column's bytes stay valid
         // only until the statement is reset.
         read.Reset();
-        if (!stored) return SQLITE_CORRUPT;
+        if (!stored) {
+          // Failed here, where the minute is known: the batch keeps its first message, so the
+          // caller's Fail with the code returned gives this one. Fail empties pendingMinutes, so
+          // neither `minute` nor the loop may be used after it.
+          Fail(s.Failure(SQLITE_CORRUPT) + "; the sums stored for the minute from " + IsoTime(minute) +
+               " cannot be read");
+          return SQLITE_CORRUPT;
+        }
         stats = *stored;
       } else if (rc != SQLITE_DONE) {
         return rc;
@@ -289,9 +296,16 @@
         rc = b.AddUntimed(stored, claim, result);
       }
     }
-    // Too many records in one millisecond fails the whole batch, with a message naming the time.
-    if (rc == kMillisecondFull) return b.Fail("more than " + std::to_string(kKeySlots) + " records at " +
-                                              IsoTime(*reception.timeMs) + "; a log's times cannot be right there");
+    // Too many records in one millisecond fails the whole batch, with a message naming the time
+    // and, as a batch may take many logs, the source and offset of the reception that had no room.
+    if (rc == kMillisecondFull) {
+      std::string message = "more than " + std::to_string(kKeySlots) + " records at " + IsoTime(*reception.timeMs) +
+                            "; a log's times cannot be right there";
+      if (!reception.source.empty()) {
+        message += " (" + reception.source + ", offset " + std::to_string(reception.offset) + ")";
+      }
+      return b.Fail(message);
+    }
     if (rc != SQLITE_OK) return b.Fail(rc);
   }
   // Counts and outcome are recorded only when the add succeeded, because a failure returns before
